StartPopupUI.cpp spells out its stage rules in the middle of the code that fills the widgets. The test for a stage that closes an episode is written once in Show and again, inverted, in Localizing. The division that gives the episode's number over the whole game stands in both EpisodeCoverKey and Localizing. Show also works out each goal's icon name inside the loop that creates the goal objects. Please state each of these rules in one place, so that cover, title and goals cannot drift apart. The popup must show exactly what it shows today.

The popup treats every tenth stage as the end of an episode, and that rule exists only as arithmetic repeated where it is needed. Show tests `n % 10 == 0` before it activates the cover, and Localizing tests `n % 10 != 0` before it picks the title. The two conditions are exact complements today, but nothing in the code ties them together. If someone changes one of them, the popup can show an episode cover above an ordinary mission title, and no compiler error would reveal it.

The episode's number has the same problem. EpisodeCoverKey formats `n / 10` into the cover key, and Localizing appends `n / 10` to "EpisodeTitle". Both mean the episode counted over the whole game, which differs from the number that EpisodeInChapter supplies for the "Ep" prefix. A bare division does not say which of the two counts it is, so a reader of Localizing meets two episode numbers in one expression and has to work out why they differ.

The goal loop in Show is awkward for another reason. It declares an empty `icon`, fills it in one of two branches, and relies on a third, unwritten case to leave it empty for None and DisColor. Only then does `icon.empty()` decide whether the slot is skipped. The choice of a sprite name is a small pure question about the map and a slot, yet it sits between the loop header and the creation of the goal object, with casts between `int` and `size_t` around it.

I want three small functions in the file's anonymous namespace. IsEpisodeStage answers the tenth-stage question, EpisodeOf gives the number over the whole game, and GoalIconName returns the sprite name for one mission slot. They need only their arguments and functions that this file already calls, so they do not have to be members. Private static members would also work, but they would mean changing the class declaration for helpers that only this file uses.

I considered using EpisodeOf for the "Ep" prefix as well, but that would be wrong. The prefix comes from EpisodeInChapter, which counts within the chapter, and the title key uses the count over all chapters. That distinction has to survive, so Localizing keeps calling EpisodeInChapter for the prefix, and the comment on EpisodeOf names the difference. The public static functions keep their signatures, which matters because the tests call EpisodeCoverKey and EpisodeInChapter directly.

Stage 130 shows that the episode path keeps its results. At present `130 % 10` is 0, so Show takes the cover branch, EpisodeCoverKey formats 13 as "epi_cover_013", and Localizing looks up "EpisodeTitle13". With the helpers, IsEpisodeStage(130) is true and EpisodeOf(130) is 13, so the same key and the same title name come out. For stage 31 the remainder is 1, the cover branch is skipped, and the title is looked up as "MissionTitle31" both before and after.

In Localizing I put the episode case first, because a positive condition reads better than a negated helper call. The two branches swap places, but each stage number still reaches the same text. That includes 0, whose remainder is 0: it takes the episode branch now and will still take it. I am not adding a lower bound to the helper, since that would change a result in what should be a pure restructuring.

For the goals, GoalIconName first returns an empty string for None and DisColor, then handles Block, and leaves the other types to FieldUI::GetMissionIconName. The order of the tests differs from the present chain, but the cases exclude one another, so the outcome is the same. Take a map whose slots hold None, Block and DisColor. Today slots 0 and 2 leave `icon` empty and are skipped, while slot 1 gets the name of the block type stored in `miM_Value[1]`. With the helper, slots 0 and 2 return an empty string, and slot 1 reads the same entry.

Two details in the helper need care. The slot becomes a `size_t`, which removes the casts on both index expressions and leaves a single cast to `int` where GetMissionIconName takes its slot. The result of GetBlockNameByType is wrapped in an explicit `std::string`, because today it is assigned to a string, and an assignment accepts some types that a plain return would not convert. The loop keeps its `icon.empty()` check, so a type for which FieldUI returns an empty name is still skipped as well.

The existing checks on EpisodeCoverKey already guard the division. Beyond them, a test should pin the agreement between the two methods: after showing stage 130, the cover object is active and the title comes from "EpisodeTitle13", while stage 31 takes its title from "MissionTitle31". A map that mixes None, DisColor and Block missions would cover the goal side, by checking that only the Block slot yields an icon and that it carries that block's name.

@@ -36,6 +36,29 @@
 
 using popupsteps::PlaySound;
 using popupsteps::SetMsg;
+
+// Every tenth stage closes an episode; the popup then shows the episode's cover and title instead of
+// the goals and the mission title.
+bool IsEpisodeStage(int n) {
+    return n % 10 == 0;
+}
+
+// The episode an episode stage closes, counted over the whole game, unlike EpisodeInChapter: stage 130
+// gives 13.
+int EpisodeOf(int n) {
+    return n / 10;
+}
+
+// The sprite name of the goal in one mission slot, empty for a slot without an icon. Each mission type
+// shares its slot index with its value in miM_Value. A Block mission reads its value as the block type
+// and takes that block's name; other types ask FieldUI, except None and DisColor, which have no icon.
+std::string GoalIconName(const MapData& map, size_t slot) {
+    const auto type = static_cast<MissionType>(map.m_ListMissionType[slot]);
+    if (type == MissionType::None || type == MissionType::DisColor) return {};
+    if (type == MissionType::Block)
+        return std::string(GameManager::GetBlockNameByType(static_cast<BlockType>(map.miM_Value[slot])));
+    return FieldUI::GetMissionIconName(type, static_cast<int>(slot));
+}
 }  // namespace
 
 void StartPopupUI::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -77,7 +100,7 @@
 // prefix.
 std::string StartPopupUI::EpisodeCoverKey(int n) {
     char key[32];
-    std::snprintf(key, sizeof key, "epi_cover_%03d", n / 10);
+    std::snprintf(key, sizeof key, "epi_cover_%03d", EpisodeOf(n));
     return key;
 }
 
@@ -133,7 +156,7 @@
 
     // On a tenth stage the episode cover takes the place of the goal grid. If the loader gives no
     // path, the cover object is still shown with the texture it already has.
-    if (n % 10 == 0) {
+    if (IsEpisodeStage(n)) {
         if (auto* cover = EpiSodeStage.Get()) {
             cover->GetGameObject()->SetActive(true);
             const std::string path = RecollectionTextureLoader::TexDataOther(EpisodeCoverKey(n));
@@ -149,17 +172,9 @@
 
     // Goal icons, on episode stages too (inside the hidden grid).
     if (auto* grid = GoalGrid.Get()) {
-        // Each mission type shares its slot index with its value in miM_Value. A Block mission
-        // reads its value as the block type and takes that block's name as icon; other types ask
-        // FieldUI, except None and DisColor, which leave the icon empty and are skipped.
-        for (int slot = 0; slot < static_cast<int>(map->m_ListMissionType.size()); ++slot) {
-            const auto type = static_cast<MissionType>(map->m_ListMissionType[static_cast<size_t>(slot)]);
-            std::string icon;
-            if (type == MissionType::Block)
-                icon = GameManager::GetBlockNameByType(
-                    static_cast<BlockType>(map->miM_Value[static_cast<size_t>(slot)]));
-            else if (type != MissionType::None && type != MissionType::DisColor)
-                icon = FieldUI::GetMissionIconName(type, slot);
+        // One goal per mission slot; a slot without an icon is skipped.
+        for (size_t slot = 0; slot < map->m_ListMissionType.size(); ++slot) {
+            const std::string icon = GoalIconName(*map, slot);
             if (icon.empty()) continue;
             GameObject* goal = GameObject::Instantiate(kShowGoal, grid->GetGameObject());
             if (!goal) continue;
@@ -186,11 +201,11 @@
     if (c != 0)
         if (auto* l = ChapterLabel.Get()) l->SetText(LM::GetMsg("ChapterName_" + std::to_string(c)));
     if (auto* l = boxTitle.Get()) {
-        if (n % 10 != 0)
+        if (IsEpisodeStage(n))
+            l->SetText("Ep " + std::to_string(EpisodeInChapter(n)) + ". " +
+                       LM::GetEpisodeTitle("EpisodeTitle" + std::to_string(EpisodeOf(n))));
+        else
             l->SetText(LM::GetMissionTitle("MissionTitle" + std::to_string(n)));
-        else
-            l->SetText("Ep " + std::to_string(EpisodeInChapter(n)) + ". " +
-                       LM::GetEpisodeTitle("EpisodeTitle" + std::to_string(n / 10)));
     }
 }
 
